The rank badge on the leaderboard always celebrates. UpdateAffichageRankCohort accepts a flag for the effect, but passing false still plays the pop, so a caller cannot simply display a threshold. The badge also outlives its showing: when Create prepares a fresh player's row, a badge from the previous showing stays on screen with its old number.

Please make a false flag show the badge and its number at the badge's normal size without any animation, and have Create start with the badge hidden. Passing true must keep today's pop exactly.

UpdateAffichageRankCohort takes two parameters, but its definition leaves the bool unnamed, so the value cannot influence anything. Every call writes the number, activates m_RankCohortObject, completes a running pop, sets the scale to 1.2 times m_BadgeScale and starts a linear tween back to m_BadgeScale over 0.1 s. The declaration calls the parameter _hasFx, so the interface offers a choice that the body does not honour.

The second gap is in Create. It destroys the old row, makes a new one and activates the panel, but it does not touch the badge. Awake does hide the badge, but Awake runs once per component, not once per showing. If the same board is shown twice, a badge activated in the first showing is therefore still active when the second one begins. Both gaps concern when the badge is visible and how it arrives, so I treat them as one piece of work.

Take a badge whose recorded scale is 0.5 and a call with rank 500 and false. At present the text becomes "500", the badge jumps to 0.6 and then shrinks to 0.5 over 0.1 s, exactly as it would with true. With the new behaviour the text becomes "500" and the badge stands at 0.5 immediately, with no tween started. With true, the sequence is still 0.6 shrinking to 0.5 over 0.1 s.

Now take a second showing on the same board. Suppose the first one ended with the badge active and reading "500", and Create is called with a past rank of 480. Today the new row appears while the badge still says "500", although nothing has been passed in this showing. Afterwards the badge is inactive once Create returns, and it comes back only when UpdateAffichageRankCohort is called again. Its text component still holds the old string while hidden, but that is harmless, because the next call writes the new number before it activates the object.

A quiet call can also arrive while a pop is running. Halfway through the pop, the 0.5 badge is at about 0.55. Skipping everything after the activation would let the old one carry on, and the quiet display would still move. So both paths first complete whatever is running and put the badge at its recorded scale, and only the path with the effect goes on to enlarge it. I keep the settling and the popping as two small file-local functions, so the shared step is written once.

Settling writes the scale explicitly as well as calling Kill(true). Completing a live pop already leaves the badge at m_BadgeScale, but Kill does nothing on a tween that is already dead. The pop has the board as its target, so something that kills tweens by target could stop it part-way and leave the badge at an in-between scale. The pop path is safe from that because it always computes from the recorded value, and the quiet path should be just as independent of the current scale.

Create needs more care with the scale. The board's Awake probably runs in some setups only when Create activates m_LeaderboardObject, if the component sits on or under that panel. Before Awake, m_BadgeScale is still its default of one. If Create wrote that value to the badge, Awake would then record one instead of the authored 0.5, and all later pops would be the wrong size. Create therefore only completes a pop that is still alive and deactivates the object. With no pop alive, it leaves the scale untouched.

I considered hiding the badge in ClearContainer, since that also clears things away. That function empties the rows under m_PoolContent, though, and returns early when m_PoolContent is missing, so the badge would depend on an unrelated reference. Create is the better place: the comment at the top of the file already says that it has to come first in a showing, so hiding the badge there cannot remove one that the same showing has earned.

For existing callers little changes. The leaderboard manager passes true when it shows a threshold, so its celebration keeps the same number, starting scale, easing, duration and target. The signature stays compatible, since only the definition gains a name for its second parameter. The difference the manager can notice is that a badge left from an earlier showing disappears when Create runs. The header's descriptions of UpdateAffichageRankCohort and Create do not mention the quiet display or the hiding, so they deserve a follow-up.

The factor 1.2 and the 0.1 s duration become named constants next to the pop function. They are no longer inside the method that decides between the two forms, and a name tells the reader what each number means there. The opening comment and the one in Awake also need adjusting, because they describe the recorded scale only in terms of pops, while it now also serves the badge that stands still.

Tests should pin down three things with a badge scaled to 0.5. A call with false should leave the object active, the text set and the scale at 0.5, both on a fresh badge and in the middle of a pop, and the scale should not move as time advances. A call with true should still start at 0.6 and reach 0.5 after 0.1 s. Create after a shown badge should leave it inactive, and a later true call should again start at 0.6, which proves that hiding it during a pop does not disturb the recorded size.

@@ -1,7 +1,9 @@
 /*
  * Fills and animates the leaderboard panel for its manager. Create has to come first in a showing,
- * because UpdateScoreToShow and StartAnim act on the row it makes and do nothing without one. The
- * rank badge runs separately, popping around the scale recorded in Awake.
+ * because UpdateScoreToShow and StartAnim act on the row it makes and do nothing without one, and
+ * because it hides the rank badge that an earlier showing may have left. The badge otherwise runs
+ * separately: UpdateAffichageRankCohort shows it either popping around the scale recorded in Awake
+ * or standing still at that scale, as its caller asks.
  */
 #include "game/economy/LeaderBoard.h"
 
@@ -18,11 +20,36 @@
 
 LeaderBoard* LeaderBoard::Instance = nullptr;
 
+namespace {
+
+// A pop starts at this multiple of the badge's recorded scale and shrinks back to that scale in
+// this many seconds of game time.
+constexpr float kBadgePopFactor = 1.2f;
+constexpr float kBadgePopSeconds = 0.1f;
+
+// Brings the badge to rest at `scale`, whatever an earlier call left running. The scale is written
+// even though completing a pop writes it too: a pop that was killed part-way is dead, so
+// completing it does nothing.
+void SettleBadge(Tween& pop, Transform* badge, const Vector3& scale) {
+    pop.Kill(true);
+    badge->SetLocalScale(scale);
+}
+
+// Enlarges the badge at once and returns the tween that shrinks it back to `scale`. It works from
+// `scale`, not from the current value, so repeated pops cannot add up: a badge of scale 0.5 always
+// starts at 0.6.
+Tween PopBadge(Transform* badge, const Vector3& scale) {
+    badge->SetLocalScale(scale * kBadgePopFactor);
+    return TweenLocalScale(badge, scale, kBadgePopSeconds).SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 void LeaderBoard::Awake() {
     Instance = this;
     if (m_RankCohortObject) {
-        // Read before any pop changes the scale, since every pop starts from this value and
-        // returns to it.
+        // Read before any pop changes the scale, since every pop is computed from this value and
+        // returns to it, and a badge shown without a pop stands at it.
         m_BadgeScale = m_RankCohortObject->transform()->localScale();
         m_RankCohortObject->SetActive(false);
     }
@@ -44,6 +71,13 @@
 }
 
 void LeaderBoard::Create(int _PastRank, int _PastScore) {
+    if (m_RankCohortObject) {
+        // A badge belongs to the showing in which its threshold was passed. Only a live pop is
+        // completed here and the scale is not written otherwise: Awake may run as late as the
+        // panel's activation below, and it has to read the badge's authored scale.
+        m_BadgePop.Kill(true);
+        m_RankCohortObject->SetActive(false);
+    }
     if (m_PlayerSlotRef) Destroy(m_PlayerSlotRef->gameObject());
     // Stays null when the template or its slot component is missing, which makes the later calls
     // skip the row.
@@ -86,16 +120,15 @@
     slot->StartRoutine(slot->DeLightMe(_TimingBots));
 }
 
-void LeaderBoard::UpdateAffichageRankCohort(int _RankCohortToShow, bool) {
+void LeaderBoard::UpdateAffichageRankCohort(int _RankCohortToShow, bool _hasFx) {
     if (m_TextRankCohort) m_TextRankCohort->SetText(std::to_string(_RankCohortToShow));
     if (!m_RankCohortObject) return;
     m_RankCohortObject->SetActive(true);
     Transform* badge = m_RankCohortObject->transform();
-    m_BadgePop.Kill(true);
-    // Scaled from the recorded value, not the current one, so repeated pops cannot add up: a badge
-    // of scale 0.5 always starts at 0.6.
-    badge->SetLocalScale(m_BadgeScale * 1.2f);
-    m_BadgePop = TweenLocalScale(badge, m_BadgeScale, 0.1f).SetEase(Ease::Linear).SetTarget(this);
+    // Settled in both cases, so that a pop still running from an earlier call does not go on moving
+    // a badge that is now meant to stand still.
+    SettleBadge(m_BadgePop, badge, m_BadgeScale);
+    if (_hasFx) m_BadgePop = PopBadge(badge, m_BadgeScale).SetTarget(this);
 }
 
 }  // namespace game
